read_csv_table accepts a header in which two columns carry the same name, so it is unclear which column that name refers to. Such a file should fail to read, with a message giving the line, both column positions and the name. Several unnamed columns should stay allowed.

When the first line has been split, read_csv_table pushes each header field into table.columns, using an empty string for a field without a value, and then sets header_read. The names are not compared with each other. If a column is pasted twice into a reference file, or a second one is added without being renamed, both copies reach the caller. A name then no longer identifies one column. make_database reads its CSV files through this function and probably matches columns by name, so it could take a value from the wrong column without any sign of it.

The check belongs in this loop because line_number is known here, and the file's opening comment already promises that a bad line ends the read with a message naming path and line number. Leaving the check to the caller would lose the line number, since CsvTable does not carry it. A std::find over the names collected so far is enough: headers are short, and the iterator it returns also gives the position of the earlier column. A std::set would detect the repeat but not say where the first one stands. Both positions go into the message, counted from 1, so the person editing the file can find the two columns directly.

With the header name,density,density on line 1 of metals.csv, the present code stores three columns and reads on. The new code returns no table and sets error to metals.csv:1: columns 2 and 3 are both named "density". With the header name,, the present code stores "name" and two empty strings. That result has to stay, because a header can end in spare commas and an empty name does not refer to any particular column. The check therefore skips empty names.

The comparison is exact, so Density and density remain two different names. A test should pin down the full message for a repeated name, the accepted header with two unnamed columns, and a repeat below a comment line, where the reported line number must be that of the header. The reference files in use still have to be checked for repeated names, because such a file will now be refused.

@@ -3,10 +3,12 @@
  * one line at a time, passes it through split_line, keeps the first line split as the header and
  * holds each later one to the header's field count. The first bad line ends the read with no table
  * and a message naming path and line number. A quoted field cannot run over a line end, since each
- * line is split on its own.
+ * line is split on its own. A header that gives two columns the same name counts as a bad line
+ * too.
  */
 #include "csv_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -88,7 +90,21 @@
             return std::nullopt;
         }
         if (!header_read) {
-            for (const auto& f : fields) table.columns.push_back(f.value_or(""));
+            for (const auto& f : fields) {
+                const std::string name = f.value_or("");
+                // A repeated name would not say which of its columns is meant. Columns without a
+                // name may repeat: a header can end in spare commas.
+                const auto first = std::find(table.columns.begin(), table.columns.end(), name);
+                if (!name.empty() && first != table.columns.end()) {
+                    std::ostringstream msg;
+                    msg << path << ":" << line_number << ": columns "
+                        << (first - table.columns.begin() + 1) << " and "
+                        << (table.columns.size() + 1) << " are both named \"" << name << "\"";
+                    error = msg.str();
+                    return std::nullopt;
+                }
+                table.columns.push_back(name);
+            }
             header_read = true;
             continue;
         }
